Rework how the position numbers of a unit's sections are placed on their casings. To decide whether one number stands at the top or at the foot, the drawing today follows the neighbours recursively to the start of the row, even when the nearest neighbour's number plainly leaves room. The rule of taking turns is hard to see in that recursion, and the surface's font is saved and put back by hand in two places. The decision should look only as far left as numbers crowd each other and read as the rule it implements. Every number must keep its text, size and position.

The placement of a section number answers two questions: how large the number can be set across its casing, and whether it stands at the top or at the foot. TopMark answers the first question and already mixes in the vertical position, while AtTheFoot answers the second by calling TopMark for neighbours. The results are sound as far as I can tell, so this is a rewrite of structure and of the amount of work, and the output has to stay the same.

The main weakness is the order of evaluation in AtTheFoot. It finds the section before, and then asks AtTheFoot about that section before it measures anything. That call does the same for its own neighbour, so the recursion always runs to the start of the row, where LeftNeighbour returns 0. Only on the way back does TopMark tell whether a number reaches into the next one's place.

Yet one measurement of the nearest neighbour often settles the matter. If the number before leaves this number its place, the last line of AtTheFoot returns false whatever the recursion found. If it does reach over, the answer is the opposite of the neighbour's answer. Unrolled, this means that a number stands at the foot exactly when an odd count of consecutive numbers directly before it reach into the next place. That is the rule the comment calls taking turns, and I want the code to state it.

So AtTheFoot becomes a loop that walks left while a neighbour exists and its number reaches over, counts the steps and returns whether the count is odd. The test itself moves to a small function, ReachesInto, which compares the earliest place for the next number with where that number starts, SecX1 of the section plus the inset. The comparison stays strictly greater, so a number that ends exactly one digit's width before the next one still leaves it at the top.

Take a row of six wide sections where no number reaches over. For section 6 the present code asks for a left neighbour six times and measures the numbers of sections 1 to 5 before it returns false. The loop asks once, measures the number of section 5, sees that it leaves the place free and stops with a count of 0. Over the whole row the neighbour measurements fall from 15 to 5, and all six numbers stay at the top in both versions.

Now take the same row with the numbers of sections 3, 4 and 5 each reaching into the next place, while those of 1 and 2 do not. Today section 3 is at the top, 4 at the foot, 5 at the top and 6 at the foot. The loop counts 0 for section 3, 1 for section 4, 2 for section 5 and 3 for section 6, which gives the same top, foot, top, foot. The alternation follows from the parity, with no state handed from one section to the next.

There is one cost to admit. In a fully crowded row the recursion skips the measurement of a neighbour that already stands at the foot, whereas the loop measures every number of the crowded run. For section 6 of six crowded sections that means five neighbour measurements instead of three. I accept this, because a row crowded from end to end is probably rare and a row has few sections. A row without crowding is probably the ordinary case, and there the loop stops at once.

The depth parameter guards against a chain that never ends, and the loop has to keep that guard. Two sections of zero length at the same x on the same row are each other's left neighbour, since SecX2 of each equals SecX1 of the other. With NSec equal to 2, the recursion passes its depth check at depths 0, 1 and 2 and returns false at depth 3, so the outermost call returns true. The loop continues while the count is at most NSec and therefore ends at 3, which is odd and gives true as well. Even this damaged layout keeps its drawing.

The second awkwardness is that TopMark takes a position but works out a top that only partly depends on it. In the CompactBottom view it uses s.d and s.H, which belong to the section being drawn and not to pos. This does no harm today, because NumberMarkOf returns before it calls AtTheFoot in that view, but it invites a mistake. A neighbour is asked only for its extent along x. I therefore split off FitNumber, which returns text, size, left, right, height and the earliest place for the next number, and I leave the vertical position to NumberMarkOf, where pos is always s.i.

The third point is the font. TopMark and AtTheFoot each copy s.c.font, set size and bold, measure, and assign the copy back. AtTheFoot does so only to measure one digit at the size that TopMark has just had in place. FitNumber can measure that digit while the number's font is still set, so the second round of saving disappears. For the one that remains I use a scoped class, NumberFont, whose destructor puts the old font back, also when something throws during the measuring.

NumberFont also takes over the shrinking. The present loop lowers the size by half a point, checks ReadableSize, and on failure adds the half point again and breaks. Shrink does the same in one step and reports whether it succeeded, so the loop's condition becomes "too wide and still able to shrink". If 9 points is readable and 8.5 is not, both versions end at 9. The limit of 5 points is still reachable, because only a step that would go below it is refused, and half-point steps are exact in a double.

I considered working out all places of a row once before the drawing begins and keeping them in the sketch. That would need a new member in UnitSketch and a rule for when it is out of date. NumberMarkOf is also called on its own by the symbol drawing, and DrawNumber by the compact views, so each call has to work from the sketch as it stands. Stopping the walk early removes most of the excess without any stored state, and both signatures stay as they are.

Some details need care to keep the numbers identical. The room is still measured with the digit at 10 points, while the gap to the next number uses the digit at the size finally chosen, as now. The height used at the foot is still taken as mark.bottom minus mark.top, so that even the rounding does not change. In LeftNeighbour I read the start and the row's top of pos once before the loop, since neither depends on j. The header utility comes in for std::move, and the std::pair in DrawCasing belongs to it too.

A test should pin the alternation over at least three crowded sections in a row, and a wide section after them that starts the turns again at the top. It should also check that the font after NumberMarkOf equals the font before it, including bold and size, and that two zero-length sections at one x still give an answer. The boundary where a number ends exactly one digit short of the next start deserves its own case, because there the strict comparison matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "drawing/AirPaths.h"
 #include "drawing/SectionalEnds.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kTileSize = 367; // a third of 1100 mm
+
+// The size of a section number, points: where it fits, the least it is set
+// to in a short section, and the step from one to the other.
+constexpr double kNumberSize = 10, kSmallestNumberSize = 5, kNumberSizeStep = 0.5;
 
 } // namespace
 
@@ -34,69 +39,113 @@
 
 namespace {
 
-// The number of section `pos` at the top of its casing: the number's box
+// The surface's font while a section number is measured: bold, at first in
+// the size of a number that fits. The font that stood before returns at the
+// end of the scope.
+class NumberFont {
+public:
+    explicit NumberFont(Canvas& canvas) : c_(canvas), kept_(canvas.font)
+    {
+        c_.font.size = kNumberSize;
+        c_.font.bold = true;
+    }
+    ~NumberFont() { c_.font = std::move(kept_); }
+    NumberFont(const NumberFont&) = delete;
+    NumberFont& operator=(const NumberFont&) = delete;
+
+    // Sets the font one step smaller; false, with the size left as it was,
+    // where it would be below the least size or no longer readable.
+    bool Shrink()
+    {
+        const double size = c_.font.size;
+        if (size - kNumberSizeStep < kSmallestNumberSize) return false;
+        c_.font.size = size - kNumberSizeStep;
+        if (ReadableSize(c_)) return true;
+        c_.font.size = size;
+        return false;
+    }
+
+private:
+    Canvas& c_;
+    Font kept_;
+};
+
+// How a section's number is set across its casing, wherever it stands
+// between the top and the foot.
+struct NumberFit {
+    std::string text;
+    double size = 0; // points
+    double left = 0, right = 0;
+    double height = 0;
+    double next = 0; // the earliest start of the next number: a character on
+};
+
+// The number of section `pos` fitted to its casing: the number's box
 // is wider than its casing where a short section is drawn at a sheet's or a
 // small screen's scale: the number drops its blanks and is set smaller, as
 // far as it stays readable, so that its box stays within its own section, a
 // character apart from its neighbour's number.
-NumberMark TopMark(UnitSketch& s, int pos)
-{
-    constexpr double kSize = 10, kSmallestSize = 5, kStep = 0.5;
+NumberFit FitNumber(UnitSketch& s, int pos)
+{
     const SectionList& sec = s.s();
     const float x1 = sec.SecX1[SketchAt(pos)], L = sec.SecL[SketchAt(pos)];
-    const Font kept = s.c.font;
-    s.c.font.size = kSize;
-    s.c.font.bold = true;
+    NumberFont font(s.c);
     // Within the casing, and a digit's width short of where the next
     // section's number starts.
     const double room = std::min<double>(L - s.inset, L - s.c.TextWidth("0"));
     std::string number = PrintNum(static_cast<float>(pos));
     if (s.c.TextWidth(number) > room) number = std::to_string(pos);
-    while (s.c.TextWidth(number) > room && s.c.font.size - kStep >= kSmallestSize) {
-        s.c.font.size -= kStep;
-        if (ReadableSize(s.c)) continue;
-        s.c.font.size += kStep;
-        break;
+    while (s.c.TextWidth(number) > room && font.Shrink()) {
     }
     const double left = x1 + s.inset;
-    const double top = s.view == UnitView::CompactBottom ? s.d + s.H - 300 : s.Row(pos).top + s.inset;
-    const NumberMark mark{number, s.c.font.size, left, top, left + s.c.TextWidth(number), top + s.c.TextHeight()};
-    s.c.font = kept;
-    return mark;
+    const double right = left + s.c.TextWidth(number);
+    return {number, s.c.font.size, left, right, s.c.TextHeight(), right + s.c.TextWidth("0")};
 }
 
 // The section that ends where section `pos` starts, on its row; 0 for none.
 int LeftNeighbour(const UnitSketch& s, int pos)
 {
     const SectionList& sec = s.s();
+    const float start = sec.SecX1[SketchAt(pos)], top = s.Row(pos).top;
     for (int j = 1; j <= sec.NSec; ++j)
-        if (j != pos && sec.SecX2[SketchAt(j)] == sec.SecX1[SketchAt(pos)] && s.Row(j).top == s.Row(pos).top) return j;
+        if (j != pos && sec.SecX2[SketchAt(j)] == start && s.Row(j).top == top) return j;
     return 0;
+}
+
+// Whether the number of section `before` leaves the number of section `pos`,
+// which follows it, no place beside it.
+bool ReachesInto(UnitSketch& s, int before, int pos)
+{
+    return FitNumber(s, before).next > s.s().SecX1[SketchAt(pos)] + s.inset;
 }
 
 // Whether the number of section `pos` stands at the foot of its casing:
 // where the number at the top of the section before it reaches into its own
 // place (neither is readable set any smaller), the numbers take turns at
-// the top and at the foot.
-bool AtTheFoot(UnitSketch& s, int pos, int depth = 0)
-{
-    const int before = LeftNeighbour(s, pos);
-    if (before == 0 || depth > s.s().NSec || AtTheFoot(s, before, depth + 1)) return false;
-    const NumberMark mark = TopMark(s, before);
-    const Font kept = s.c.font;
-    s.c.font.size = mark.size;
-    s.c.font.bold = true;
-    const double apart = s.c.TextWidth("0");
-    s.c.font = kept;
-    return mark.right + apart > s.s().SecX1[SketchAt(pos)] + s.inset;
+// the top and at the foot. The first number of such a run stands at the
+// top, so an odd count of crowding numbers before `pos` puts its own at the
+// foot. The count is bounded, as sections without length can be each
+// other's neighbours.
+bool AtTheFoot(UnitSketch& s, int pos)
+{
+    int crowding = 0;
+    for (int at = pos; crowding <= s.s().NSec; ++crowding) {
+        const int before = LeftNeighbour(s, at);
+        if (before == 0 || !ReachesInto(s, before, at)) break;
+        at = before;
+    }
+    return crowding % 2 == 1;
 }
 
 } // namespace
 
 NumberMark NumberMarkOf(UnitSketch& s)
 {
-    NumberMark mark = TopMark(s, s.i);
-    if (s.view == UnitView::CompactBottom || !AtTheFoot(s, s.i)) return mark;
+    const NumberFit fit = FitNumber(s, s.i);
+    const bool fromBelow = s.view == UnitView::CompactBottom;
+    const double top = fromBelow ? s.d + s.H - 300 : s.Row(s.i).top + s.inset;
+    NumberMark mark{fit.text, fit.size, fit.left, top, fit.right, top + fit.height};
+    if (fromBelow || !AtTheFoot(s, s.i)) return mark;
     const double h = mark.bottom - mark.top;
     mark.top = std::max(mark.top, s.Row(s.i).bottom - s.inset - h);
     mark.bottom = mark.top + h;
